The voucher dialog takes one token, but its four boxes respond to the keyboard as four separate fields. Pasting a copied token such as 1234-5678-9012-3456 with the paste shortcut never fills the form. Typing the hyphen after a short part does nothing, and Backspace in an empty box goes nowhere. When Submit refuses an incomplete token, the user has to find the gap.

Make the boxes work as one field for these keys, whichever box has the focus, and put the focus in the first empty box after the refusal. Other pastes and the submitted token must stay as they are.

The dialog asks for one value but spreads it over four QLineEdit boxes, and each box has its own validator with the pattern [0-9]*. That pattern is right for the content of a single box, yet it is also the reason why the form handles a whole token badly. A hyphen is part of the token as people read and copy it, and no box accepts one.

Take the clipboard text 1234-5678-9012-3456 and the paste shortcut in the first box. The validator sees text with hyphens, calls it invalid, and QLineEdit takes the paste back, so the box keeps what it held and the user gets no hint. In an empty third box the result is worse. setMaxLength(kLimitedPartLength) applies there, so the paste is cut to 1234 before it is validated, and the first group of the token lands in the third box. With the change, the same key in either box gives 1234, 5678, 9012 and 3456 in the four boxes, with the focus in the last one.

Typing has a similar gap. A box that reaches 4 characters passes the focus on, so a part of that length needs no extra key. A shorter part does not trigger this: after 12 in the first box, a hyphen is rejected and the user needs Tab or the mouse. I want the hyphen to mean that this part is finished. It should do so only when the box already holds something, because a user who types 1234- out of habit has already been moved to the second box when the hyphen arrives. If that box is empty, the hyphen must not skip it.

Backspace is the counterpart. In an empty box it has nothing to delete, so correcting a digit in the previous part takes a change of focus by other means. Moving to the previous box, with the cursor at its end, lets the next Backspace delete the digit before it. I let the first press only move and not delete, so that no digit disappears from a box the user was not in. In the first box there is no previous one, and the key stays with the line edit.

I considered loosening the validator so that it lets hyphens through and splitting the text afterwards in the textChanged handler. That would put a token with hyphens into one box for a moment, and the boxes with a maximum length would still cut the paste before any code could split it. A validator that writes to the other boxes would have the same length problem, and a validator should not have side effects anyway. The keys have to be handled before the line edit sees them, and an event filter does that. A small QObject subclass in the anonymous namespace is enough: it needs no signals, so it needs no Q_OBJECT, and the class declaration of CVoucherDlg stays as it is.

The filter must be strict about what it calls a whole token. I accept exactly four groups of digits joined by hyphens, after trimming the white space that often comes along when text is copied. The first two groups may have any length, and the last two have 1 to kLimitedPartLength digits, which matches what the boxes take. If the third group has five digits, as in 1234-5678-90123-4567, the filter lets the key through and the line edit treats the paste as it does today. Cutting that group silently would produce a different token. A plain run of digits without hyphens also goes to the line edit, because the first box takes any number of digits and I cannot tell where such a run should be split.

Filling the boxes uses setText, which emits textChanged when the content changes, so the existing handler runs for the first three boxes and may move the focus along the way. That does no harm, but the final position would then depend on the group lengths. I therefore set the focus explicitly in the last box at the end. onSubmit calls takeParts before it checks anything, so it reads the completed boxes whatever the handler copied in between. One cost is that setText clears the undo history of a box, so undo does not restore the digits that were replaced.

The filter watches key presses only. Paste from the context menu and dropped text reach the line edit by other routes and keep their present behaviour. Catching the menu would mean replacing its standard action, which is a lot of machinery for the rarer route, and I prefer to say so in the comment on the class.

There is one interaction with the focus rule to accept. If the first box holds 12345 and the user comes back to it with Backspace, the next Backspace leaves 1234, and reaching 4 characters passes the focus on again. One more press returns to the box. I leave that rule alone, since changing it would alter ordinary typing.

The refusal in onSubmit belongs to the same work. The loop already stops at the first empty part, but it walks over the strings and so does not know which box that is. Iterating by index gives me the box. With 1234, an empty second part, 9012 and 3456, the warning appears as now, and afterwards the focus is in the second box. The message, the early return and the composition of the token do not change.

Tests should paste the full token with the shortcut in each of the four boxes and check all four texts and the focus. They should also cover uneven groups such as 12-345-6-78, surrounding white space, and the five-digit third group, which must leave the other boxes untouched. For the single keys, I would pin down the hyphen in a filled, an empty and the last box, and Backspace in an empty box, in a filled box and in the first box. A last case submits with a gap and expects one warning, no call to the redeemer, and the focus in the gap.

@@ -3,6 +3,9 @@
  * Submit both go through takeParts, which copies the boxes into m_parts, so the checks that follow
  * work on that copy and not on the widgets. Submit then keeps a fixed order: refuse empty parts,
  * join, redeem, and accept only on success.
+ *
+ * TokenKeys sits in front of the boxes and handles the keys that concern the token as a whole:
+ * pasting all four parts at once, and moving between the boxes with the hyphen and Backspace.
  */
 #include "wizard/VoucherDlg.h"
 
@@ -10,6 +13,10 @@
 #include "wizard/VoucherRedeemer.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -44,6 +51,72 @@
     return layout;
 }
 
+// The four parts of a whole token such as 1234-5678-9012-3456, or an empty list when text is
+// anything else or has a part too long for its box.
+QStringList wholeTokenParts(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+)-([0-9]+)-([0-9]{1,%1})-([0-9]{1,%1})$").arg(CVoucherDlg::kLimitedPartLength));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return match.capturedTexts().mid(1);
+}
+
+// Makes the boxes answer the keyboard as one field. It sees the keys before the boxes do, because
+// their validators reject a hyphen and their length limits cut a pasted token. Only key presses are
+// watched: Paste in the context menu and dropped text stay the box's own business.
+class TokenKeys : public QObject
+{
+public:
+    explicit TokenKeys(QObject *parent) : QObject(parent) {}
+
+    // Boxes are added in reading order.
+    void addBox(QLineEdit *box)
+    {
+        m_boxes.append(box);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteWholeToken();
+        const auto index = m_boxes.indexOf(qobject_cast<QLineEdit *>(watched));
+        const bool empty = m_boxes.at(index)->text().isEmpty();
+        if (key->key() == Qt::Key_Backspace && empty && index > 0)
+            return moveTo(m_boxes.at(index - 1));
+        // A hyphen typed after the focus has already moved on must not skip the empty box.
+        if (key->text() == QLatin1String("-") && !empty && index + 1 < m_boxes.size())
+            return moveTo(m_boxes.at(index + 1));
+        return false;
+    }
+
+private:
+    // False, with nothing changed, leaves any other clipboard text to the box.
+    bool pasteWholeToken()
+    {
+        const QStringList parts = wholeTokenParts(QGuiApplication::clipboard()->text());
+        if (parts.isEmpty())
+            return false;
+        for (int i = 0; i < m_boxes.size(); ++i)
+            m_boxes.at(i)->setText(parts.at(i));
+        return moveTo(m_boxes.constLast());
+    }
+
+    static bool moveTo(QLineEdit *box)
+    {
+        box->setFocus();
+        box->end(false);
+        return true;
+    }
+
+    QList<QLineEdit *> m_boxes;
+};
+
 } // namespace
 
 CVoucherDlg::CVoucherDlg(VoucherRedeemer &redeemer, QWidget *parent)
@@ -52,12 +125,14 @@
     , m_msgBox(this, MsgBoxLayout::Wizard)
 {
     m_template.build(this, voucherLayout());
+    auto *keys = new TokenKeys(this);
     for (int i = 0; i < 4; ++i) {
         QLineEdit *box = part(i);
         // An empty box also passes this pattern, so onSubmit has to test for emptiness itself.
         box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
         if (i >= 2)
             box->setMaxLength(kLimitedPartLength);
+        keys->addBox(box);
         // The last box has no successor; connecting it too would make onPartEdited index past the
         // end of kPartIds.
         if (i < 3)
@@ -91,11 +166,12 @@
 void CVoucherDlg::onSubmit()
 {
     takeParts();
-    for (const QString &text : m_parts) {
-        if (text.isEmpty()) {
+    for (int i = 0; i < 4; ++i) {
+        if (m_parts[i].isEmpty()) {
             m_msgBox.Show(QStringLiteral("Clickatell Configuration Wizard"), QStringLiteral("Clickatell Voucher Entry Error"),
                           QStringLiteral("Please fill in all fields and than press Submit button"), MsgBoxButtons::Ok,
                           MsgBoxPicture::Warning);
+            part(i)->setFocus();
             return;
         }
     }
